Several SeriesLots tests check only one bar of a series. Some read that bar by index, for example `s.bilan[0]`, without first checking the length of the series. If a chart series came back too short, the test would read outside the vector instead of failing cleanly, and a wrong value in a later bar would go unnoticed. The tests on a negative balance, on dates outside the tables and on an expense without any prize should check each month series in full. The month and type labels should also be checked in full where they are tested. No existing expectation may be lost.

The weakness lies in how the tests read their results. `BilanNegatifEtSansDepense` finishes on `s.bilan[0].valeur`, and nothing before that line establishes that `bilan` has an element. `HorsDesTablesEtBornes` asserts the size of `mois` and then reads `s.valeurs[0]`, which is a different vector. `DepensesSansLot` asserts the size of `depenses` and then reads `s.bilan[0]`. In each case the guard is either missing or on the wrong series.

The same slip exists for the types. `EXPECT_EQ(Valeurs(s.types), ...)` reports a wrong length but does not stop the test, because it is an EXPECT and not an ASSERT. The next line then reads `s.types[2].libelle` whatever the length was. With two types, the useful failure would be followed by an out-of-bounds read, which could end the whole test program and hide the results of the other tests.

The second half of the problem is coverage. Where a test looks at the first bar alone, the bars after it are unchecked. The fill value is part of the contract: the comment in `DeuxMoisDonnentSixBarres` says that months with nothing get 1 rather than 0. The negative balance and the expense without a prize are the cases where sign handling and fill handling meet, and there only the first bar is compared.

Adding an ASSERT on the size before each index would cure the undefined behaviour but leave the later bars unchecked. `Valeurs` already turns a series into a plain vector of figures, and googletest compares such vectors by size and content, printing both sides on a mismatch. Comparing whole vectors therefore solves both halves at once and matches what the first test already does for its month series.

Labels need the same treatment, and `Valeurs` drops them. I add a small companion, `Libelles`, which collects the `libelle` of each group in order. It sits beside `Valeurs` in the anonymous namespace and has the same shape. With it, the six month labels of 2024 become one comparison that covers the two labels checked today as well as the size. The type labels are compared with `kTypes`, the same list that is passed to `CalculerSeries`, so the third label is still checked.

Take the base with one prize of 10 and one FTE entry of -25, both in March 2024. Today the only amount compared is the first balance bar, -15000. If `bilan` were empty, that line would be undefined behaviour. With the whole comparison, an empty `bilan` is reported as different from {-15000, 1, 1, 1, 1, 1}. The same test also expects 10000 for the value won and 25000 for the expense, so a balance that is right for the wrong reason no longer passes.

Take next the base whose only record is an expense of -7. Suppose the later months were filled with 0 instead of 1, giving {7000, 0, 0, 0, 0, 0}. The present lines accept that, since the size is 6 and the first bar is 7000. The new line expects {7000, 1, 1, 1, 1, 1} and fails. The month count and the value won are expected to be 1 in all six bars, because that month has an expense and no prize. The three type counts stay at 0.

That difference between 1 and 0 needs care when I write the expected values. The month series replace an empty bar by 1, while the types are plain counts in which an unused type stays at 0, as the existing comment in `HorsDesTablesEtBornes` says. I must not carry the fill of 1 over to the types. The year series holds one entry per year with prizes, so in the negative balance test it is simply {1000}: the FTE entry does not count as a prize won.

At the end of the tables the range has three bars instead of six, so the expected vectors there have three entries. The prize of 99999999999 is held at INT32_MAX in the value series. `CalculerSeries` is documented as clamping its values to the 32-bit range, and nothing is spent in that base, so the balance bar must be INT32_MAX as well. The month count is {1000, 1, 1}, which also pins down that the prizes of 1999 and 2040 do not spill into the first or last bar.

Two further checks say less than they should. In the same test a comment states that the only year is 2033, yet only the number of years is asserted; I add its name and its count of 1000. In the first test, category 6 is expected to hold 2 prizes without saying which category it is. The two LIV prizes are the only ones that can give that figure, so I also expect `nom` to be "LIV" there. Both reads follow an ASSERT on the size of their own vector, so indexing stays safe.

For the categories I do not compare the full list of fourteen. The codes of the others and their order belong to the base, and repeating them here would tie the chart tests to a table that they do not concern. The call with an empty base and the check that an expense creates no year also stay as they are, since they index nothing.

All of this is confined to the tests, so `CalculerSeries` and its results are unaffected. The expected figures follow from the rules that the tests already state: amounts and counts times 1000, a fill of 1, expenses drawn as positive amounts, and expenses left out of the prize counts. The month names between the ones checked today are the ordinary French names in the same format. I still have to run the suite to confirm them, because those are the only literals that rest on an inference.

@@ -31,6 +31,13 @@
   return v;
 }
 
+// The labels of a series, in order: compared whole, a series too short fails without being indexed.
+std::vector<std::string> Libelles(const std::vector<GroupeGraphe>& g) {
+  std::vector<std::string> v;
+  for (const GroupeGraphe& x : g) v.push_back(x.libelle);
+  return v;
+}
+
 const std::vector<std::string> kTypes = {"concours Internet", "concours courrier", "concours t\xE9l\xE9phonique"};
 
 }  // namespace
@@ -44,9 +51,10 @@
   base.AddLot(Lot(3, rivax::DebutJourUTC(2024, 3, 11), "5", "LIV", 3), false);
   base.AddLot(Lot(4, rivax::DebutJourUTC(2024, 3, 12), "-25", "FCO"), false);
   SeriesLots s = CalculerSeries(base, {}, kTypes);
-  ASSERT_EQ(s.mois.size(), 6u);
-  EXPECT_EQ(s.mois[0].libelle, "f\xE9vrier 2024");
-  EXPECT_EQ(s.mois[5].libelle, "juillet 2024");
+  // The months added to fill the series are labelled like the others.
+  EXPECT_EQ(Libelles(s.mois),
+            (std::vector<std::string>{"f\xE9vrier 2024", "mars 2024", "avril 2024", "mai 2024",
+                                      "juin 2024", "juillet 2024"}));
   // One prize in February and two in March; the expense is not counted. Months with nothing get 1
   // rather than 0.
   EXPECT_EQ(Valeurs(s.mois), (std::vector<int64_t>{1000, 2000, 1, 1, 1, 1}));
@@ -60,10 +68,12 @@
   EXPECT_FALSE(s.aucuneDepense);
   // Type 0 counts as Internet.
   EXPECT_EQ(Valeurs(s.types), (std::vector<int64_t>{1, 1, 1}));
-  EXPECT_EQ(s.types[2].libelle, "concours t\xE9l\xE9phonique");
+  // The slices carry the labels given, in the same order.
+  EXPECT_EQ(Libelles(s.types), kTypes);
   ASSERT_EQ(s.categories.size(), 14u);
   EXPECT_EQ(s.categories[5].nom, "JOU");
   EXPECT_EQ(s.categories[5].valeur, 1);
+  EXPECT_EQ(s.categories[6].nom, "LIV");
   EXPECT_EQ(s.categories[6].valeur, 2);
   ASSERT_EQ(s.annees.size(), 1u);
   EXPECT_EQ(s.annees[0].nom, "2024");
@@ -75,11 +85,23 @@
   base.AddLot(Lot(1, rivax::DebutJourUTC(2024, 3, 10), "10"), false);
   SeriesLots s = CalculerSeries(base, {}, kTypes);
   EXPECT_TRUE(s.aucuneDepense);
+  // A single month is filled up to six bars too. Nothing is spent: each expense bar is the
+  // smallest one, and the balance is the value won.
+  EXPECT_EQ(Valeurs(s.mois), (std::vector<int64_t>{1000, 1, 1, 1, 1, 1}));
+  EXPECT_EQ(Valeurs(s.valeurs), (std::vector<int64_t>{10000, 1, 1, 1, 1, 1}));
+  EXPECT_EQ(Valeurs(s.depenses), (std::vector<int64_t>{1, 1, 1, 1, 1, 1}));
+  EXPECT_EQ(Valeurs(s.bilan), (std::vector<int64_t>{10000, 1, 1, 1, 1, 1}));
   base.AddLot(Lot(2, rivax::DebutJourUTC(2024, 3, 11), "-25", "FTE"), false);
   s = CalculerSeries(base, {}, kTypes);
   EXPECT_FALSE(s.aucuneDepense);
   // 10 - 25 = -15, times 1000. A negative balance keeps its sign; only a zero is replaced by 1.
-  EXPECT_EQ(s.bilan[0].valeur, -15000);
+  EXPECT_EQ(Valeurs(s.bilan), (std::vector<int64_t>{-15000, 1, 1, 1, 1, 1}));
+  EXPECT_EQ(Valeurs(s.depenses), (std::vector<int64_t>{25000, 1, 1, 1, 1, 1}));
+  // The expense changes neither the value won nor the counts of prizes.
+  EXPECT_EQ(Valeurs(s.valeurs), (std::vector<int64_t>{10000, 1, 1, 1, 1, 1}));
+  EXPECT_EQ(Valeurs(s.mois), (std::vector<int64_t>{1000, 1, 1, 1, 1, 1}));
+  EXPECT_EQ(Valeurs(s.annees), (std::vector<int64_t>{1000}));
+  EXPECT_EQ(Valeurs(s.types), (std::vector<int64_t>{1, 0, 0}));
 }
 
 TEST(SeriesLots, HorsDesTablesEtBornes) {
@@ -90,13 +112,21 @@
   base.AddLot(Lot(2, rivax::DebutJourUTC(2033, 2, 1), "99999999999"), false);  // range runs past April 2033
   base.AddLot(Lot(3, rivax::DebutJourUTC(2040, 1, 1), "10"), false);  // after the tables
   SeriesLots s = CalculerSeries(base, {}, kTypes);
-  ASSERT_EQ(s.mois.size(), 3u);  // February to April 2033, cut at the tables' end
-  EXPECT_EQ(s.mois[2].libelle, "avril 2033");
-  EXPECT_EQ(s.valeurs[0].valeur, INT32_MAX);
+  // February to April 2033, cut at the tables' end.
+  EXPECT_EQ(Libelles(s.mois),
+            (std::vector<std::string>{"f\xE9vrier 2033", "mars 2033", "avril 2033"}));
+  // The prizes of 1999 and 2040 are not moved into the first or the last bar.
+  EXPECT_EQ(Valeurs(s.mois), (std::vector<int64_t>{1000, 1, 1}));
+  EXPECT_EQ(Valeurs(s.valeurs), (std::vector<int64_t>{INT32_MAX, 1, 1}));
+  EXPECT_EQ(Valeurs(s.depenses), (std::vector<int64_t>{1, 1, 1}));
+  // The balance is held at the same bound as the value.
+  EXPECT_EQ(Valeurs(s.bilan), (std::vector<int64_t>{INT32_MAX, 1, 1}));
   // Types count all three prizes, including the two whose dates have no month bar, and an unused
   // type stays at 0.
   EXPECT_EQ(Valeurs(s.types), (std::vector<int64_t>{3, 0, 0}));
   ASSERT_EQ(s.annees.size(), 1u);  // 2033 only: 1999 and 2040 lie outside 2002-2035
+  EXPECT_EQ(s.annees[0].nom, "2033");
+  EXPECT_EQ(s.annees[0].valeur, 1000);
 }
 
 // An expense alone is enough to open the month series, with 7000 spent and a balance of -7000, but
@@ -105,9 +135,14 @@
   CConcList base;
   base.AddLot(Lot(1, rivax::DebutJourUTC(2024, 3, 10), "-7", "FDV"), false);
   SeriesLots s = CalculerSeries(base, {}, kTypes);
-  ASSERT_EQ(s.depenses.size(), 6u);
-  EXPECT_EQ(s.depenses[0].valeur, 7000);
-  EXPECT_EQ(s.bilan[0].valeur, -7000);
+  EXPECT_FALSE(s.aucuneDepense);
+  EXPECT_EQ(Valeurs(s.depenses), (std::vector<int64_t>{7000, 1, 1, 1, 1, 1}));
+  EXPECT_EQ(Valeurs(s.bilan), (std::vector<int64_t>{-7000, 1, 1, 1, 1, 1}));
+  // No prize won: the month of the expense has the smallest bar in the two prize series, like the
+  // empty months after it, and the types count nothing.
+  EXPECT_EQ(Valeurs(s.mois), (std::vector<int64_t>{1, 1, 1, 1, 1, 1}));
+  EXPECT_EQ(Valeurs(s.valeurs), (std::vector<int64_t>{1, 1, 1, 1, 1, 1}));
+  EXPECT_EQ(Valeurs(s.types), (std::vector<int64_t>{0, 0, 0}));
   EXPECT_TRUE(s.annees.empty());
   EXPECT_TRUE(CalculerSeries(CConcList(), {}, kTypes).mois.empty());
 }
